The folderdemo memory benchmark prints its figures once, after all 1000 pointer moves. A high number there could be start-up cost, bitmaps and caches filled the first time the tabs are crossed, or memory lost on each move, and the output cannot tell these apart. Please report the same figures before the first move and once the pointer has crossed the tabs and come back, and show how much each has grown from then to the end. Keep the present result lines as they are. If folderdemo has ended when figures are due, say so and fail instead of printing -1.

The benchmark starts folderdemo, waits until it is idle, makes 1000 pointer moves over its tabs, waits again and prints five values from /proc/<pid>/status. That gives one sample per run, taken at the end. It answers how much memory the program holds after the sweep, but it doesn't say when that memory was acquired.

That matters because memory has three plausible sources here. One part is there as soon as the window is up and idle. Another part probably appears the first time the pointer crosses each tab, when hover drawing and bitmaps are needed for the first time. A third part would be a leak, which grows with every move. A single final number adds them together, so a small leak per move looks the same as a slightly larger start-up.

The sweep itself offers a natural place to separate them. The position is computed as `(i * 3) % (2 * span)` with `span` at 450, so the pointer goes 450 pixels to the right and back in 900 / 3 = 300 moves. At `i` equal to 300 the offset is 0 again. The comment in `main` says that the tabs lie within about 450 pixels, so after 300 moves every tab has been under the pointer in both directions. What is filled on first contact should be filled by then.

I therefore take three samples: when the program is idle before the first move, after those 300 moves, and at the end. The difference between the last two covers 700 moves over tabs that have already been visited. If the demo is healthy, that growth should be near zero, while a leak shows up as a clearly positive value. I measure growth from the second sample and not from the first, because growth from the start would include the one-time cost that I want to exclude.

I considered sampling after every pass, or after every hundred moves, to get a curve. The output would become long, with five values per sample, and two samples after the warm-up already answer the question. I also considered a limit above which the benchmark fails. I leave that out, because a sensible threshold depends on the allocator and the machine, and nothing in this code suggests one. The benchmark measures, and the reader judges.

The sweep has to stop for the middle sample and then carry on exactly where it was. I move the loop into a function, `sweep`, that takes the first move and the one to stop before, and I call it for 0 to 300 and then for 300 to 1000. The index keeps its meaning across both calls, so the positions, the one-pixel alternation in y and the 1 ms pause are the same for every move as in the single loop. The only difference in between is one more `wait_idle`, which lets the program finish its work before it is measured.

Reading the values needs a different shape as well. `status_kib` opens the status file once per key, so the five printed numbers come from five separate reads. With three samples and a subtraction, I prefer each sample to come from one pass over the file. `read_figures` fills an array in the order of `status_keys`, and both the printing and the growth follow that same order.

There is a second weakness in the present lines, and more samples would make it worse. If folderdemo crashes during the sweep, it stays a zombie until we wait for it. Its status file can still be opened, but it has no memory lines. `status_kib` then returns its initial -1 for each key, `main` prints five lines of -1 KiB and returns 0. If the crash came within the first 300 moves, a subtraction on top of that would give a growth of 0, which looks like a perfect result. So `read_figures` returns no value when none of the keys is present, and `main` gives up at that point.

Giving up means reaping the process, saying what happened, closing the display and returning 1. The wait status tells us how the program ended. Sending SIGKILL to a zombie doesn't change its status, so a crash by signal 11 is reported as signal 11. The process cannot have been replaced by another one with the same pid either, because we have not waited for it yet. The existing branch for a missing window and the normal ending also send a signal and wait, so all three share `end_program`, and the `status` variable in `main` is no longer needed.

A kernel that provides VmRSS but not the split into RssAnon, RssFile and RssShmem is a different case. Today such a key prints -1 while the others print real values. I keep that, since the run is still useful, and only a sample without any of the keys counts as an ended program. The growth omits a key that is missing from either sample, because -1 minus -1 would claim a growth of 0 that nobody measured.

Take a run where RssAnon is 5200 KiB after the first 300 moves and 5900 KiB at the end. The present lines print `folderdemo_x11/RssAnon 5900 KiB` and nothing else about that value. The new lines still print that line, and they also print `folderdemo_x11/first_pass/RssAnon 5200 KiB` and `folderdemo_x11/growth/RssAnon +700 KiB`. That is 1 KiB for each of the 700 later moves, which points directly at something kept per move. If both samples were 5900, the growth would read `+0 KiB` and the same total would be harmless.

Now take a run where folderdemo dies of signal 11 at move 500. The present lines print -1 KiB five times and return 0. The new lines have already printed the start and first-pass samples by then, so these remain in the output. The message then says that there are no figures at the end because folderdemo ended by signal 11, and the exit code is 1. A script that runs the benchmark will probably notice that, which is what I want. The skips for a missing Xvfb or display are separate and should keep returning 0.

The names of the final lines stay `folderdemo_x11/VmHWM` and so on, since something may compare them between runs. The other samples get a further path component, so no key is printed twice under one name. The opening comment needs new wording for the three samples. It also claims that each move is waited for until the program is idle, whereas the loop only sleeps for 1 ms after `XSync`. I describe the pause as it is, because slowing the sweep down would change what is measured.

This is a benchmark program without tests of its own, so the checks are runs. A normal run should give five values for each of the three samples, then five growth values that equal the end minus the first pass, and exit with 0. Killing folderdemo by hand during the sweep should give the message with the right signal and exit code 1. VmHWM is a peak, so its growth should not come out negative, whereas the resident values may shrink, and the explicit sign in the format makes that easy to read.

@@ -1,8 +1,11 @@
 // The memory of the demonstration program on a real X server (a private Xvfb): folderdemo is
-// started from its build directory, 1000 pointer moves sweep across its tabs (XWarpPointer from a
-// connection of our own, each one waited for until the program is idle again), and its
-// /proc/<pid>/status figures are printed at the end: the peak (VmHWM) and the resident set split
-// into anonymous, file and shared memory, in KiB. Without Xvfb it says so and measures nothing.
+// started from its build directory, and 1000 pointer moves, a millisecond apart, sweep to and fro
+// across its tabs (XWarpPointer from a connection of our own). Its /proc/<pid>/status figures are
+// printed before the first move, after the first way there and back, and at the end: the peak
+// (VmHWM) and the resident set split into anonymous, file and shared memory, in KiB. Last comes
+// their growth since the first way there and back: every tab has been under the pointer by then,
+// so memory that still grows is probably lost with each move. Without Xvfb it says so and
+// measures nothing.
 #include "../tests/x11/xvfb_server.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,17 @@
 extern char** environ;
 
 namespace {
+
+// The lines of /proc/<pid>/status that are printed, and their values in KiB at one moment, in the
+// same order (-1 for a line that the kernel does not give).
+constexpr std::array<const char*, 5> status_keys = {"VmHWM", "VmRSS", "RssAnon", "RssFile",
+                                                    "RssShmem"};
+using Figures = std::array<long, status_keys.size()>;
+
+// The sweep: the pointer goes `sweep_span` pixels to the right and back, `sweep_step` a move.
+constexpr int sweep_moves = 1000, sweep_span = 450, sweep_step = 3;
+// The moves of one way there and back, after which every tab has been under the pointer.
+constexpr int pass_moves = 2 * sweep_span / sweep_step;
 
 // The top-level window titled `title` below `w`, searched depth first.
 std::optional<::Window> find_titled(Display* x, ::Window w, const char* title) {
@@ -73,19 +88,68 @@
     }
 }
 
-// The value in KiB of the line "key:" of /proc/<pid>/status.
-long status_kib(pid_t pid, const char* key) {
+// The figures of the process now; none when it has ended (a zombie has no memory lines).
+std::optional<Figures> read_figures(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char line[256];
-    long value = -1;
-    const std::size_t len = std::strlen(key);
+    Figures figures;
+    figures.fill(-1);
+    bool any = false;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, len) == 0 && line[len] == ':')
-            value = std::strtol(line + len + 1, nullptr, 10);
+        for (std::size_t k = 0; k < status_keys.size(); ++k) {
+            const std::size_t len = std::strlen(status_keys[k]);
+            if (std::strncmp(line, status_keys[k], len) != 0 || line[len] != ':') continue;
+            figures[k] = std::strtol(line + len + 1, nullptr, 10);
+            any = true;
+        }
     std::fclose(f);
-    return value;
+    if (!any) return std::nullopt;
+    return figures;
+}
+
+void print_figures(const char* prefix, const Figures& figures) {
+    for (std::size_t k = 0; k < status_keys.size(); ++k)
+        std::printf("%s/%s %ld KiB\n", prefix, status_keys[k], figures[k]);
+}
+
+// Prints the change of each figure between two moments, without those missing at either.
+void print_growth(const char* prefix, const Figures& from, const Figures& to) {
+    for (std::size_t k = 0; k < status_keys.size(); ++k)
+        if (from[k] >= 0 && to[k] >= 0)
+            std::printf("%s/%s %+ld KiB\n", prefix, status_keys[k], to[k] - from[k]);
+}
+
+// Makes the moves `from` up to, but not including, `to` of the sweep that starts at (x0, y).
+void sweep(Display* x, int x0, int y, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int t = (i * sweep_step) % (2 * sweep_span);
+        const int px = x0 + (t < sweep_span ? t : 2 * sweep_span - t);
+        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, px, y + (i & 1));
+        XSync(x, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends the process the signal and waits for its end. Returns its wait status, which tells of
+// the earlier end when it had ended before.
+int end_program(pid_t pid, int sig) {
+    int status = 0;
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says that folderdemo ended before its figures were taken; returns the exit code for main.
+int give_up(Display* x, pid_t pid, const char* when) {
+    const int status = end_program(pid, SIGKILL);
+    const bool signaled = WIFSIGNALED(status);
+    std::printf("bench_folder_memory: no figures %s: folderdemo ended %s %d\n", when,
+                signaled ? "by signal" : "with exit code",
+                signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    XCloseDisplay(x);
+    return 1;
 }
 
 } // namespace
@@ -127,33 +191,33 @@
         window = find_titled(x, DefaultRootWindow(x), "TFolderex - Testing -");
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = 0;
     if (!window) {
         std::printf("bench_folder_memory: folderdemo showed no window\n");
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        end_program(pid, SIGKILL);
         XCloseDisplay(x);
         return 1;
     }
     wait_idle(pid);
+    const std::optional<Figures> at_start = read_figures(pid);
+    if (!at_start) return give_up(x, pid, "at the start");
+    print_figures("folderdemo_x11/start", *at_start);
     // The tabs lie along the top of the client area, from its left edge for about 450 pixels.
     int ox = 0, oy = 0;
     ::Window child = 0;
     XTranslateCoordinates(x, *window, DefaultRootWindow(x), 0, 0, &ox, &oy, &child);
-    const int y = oy + 14, x0 = ox + 6, span = 450;
-    for (int i = 0; i < 1000; ++i) {
-        const int t = (i * 3) % (2 * span);
-        const int px = x0 + (t < span ? t : 2 * span - t);
-        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, px, y + (i & 1));
-        XSync(x, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int y = oy + 14, x0 = ox + 6;
+    sweep(x, x0, y, 0, pass_moves);
     wait_idle(pid);
-    const char* keys[] = {"VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem"};
-    for (const char* key : keys)
-        std::printf("folderdemo_x11/%s %ld KiB\n", key, status_kib(pid, key));
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const std::optional<Figures> after_pass = read_figures(pid);
+    if (!after_pass) return give_up(x, pid, "after the first pass");
+    print_figures("folderdemo_x11/first_pass", *after_pass);
+    sweep(x, x0, y, pass_moves, sweep_moves);
+    wait_idle(pid);
+    const std::optional<Figures> at_end = read_figures(pid);
+    if (!at_end) return give_up(x, pid, "at the end");
+    print_figures("folderdemo_x11", *at_end);
+    print_growth("folderdemo_x11/growth", *after_pass, *at_end);
+    end_program(pid, SIGTERM);
     XCloseDisplay(x);
     return 0;
 }
